Keyboard, mouse and joysticks go through the same device handling, but that handling is written out separately for each of them. The keyboard and the mouse each have their own read and lost-access recovery in slightly different shapes, shutdown repeats the same release steps for three kinds of device, and the sharing mode is spelled out twice. A fix to one copy can easily miss the others. Please give these shared rules a single home, so that all the devices follow them alike. Key and button samples, debug log texts, re-acquisition and release order must stay exactly as they are.

The code handles three kinds of DirectInput device, and much of what it does with them is the same: choose a cooperative level, read a state, recover from lost access, and give the device back. These rules belong to devices in general, yet each is repeated where a particular device is used. Nothing misbehaves today as far as I can tell. The weakness is that the copies have to be kept in step by hand, and two of them already look different.

The clearest case is the tick in UpdateInput. The keyboard reads straight into keyState, replaces a missing device with DIERR_NOTINITIALIZED, and clears the array when the result is a failure. The mouse does the opposite: it clears mouseButtons first, checks mouseDevice with an if, reads into a local DIMOUSESTATE, and copies the buttons when the read succeeds. Both then compare the result with DIERR_INPUTLOST, write a log line and call Acquire. A reader has to work through both shapes to see that they follow one rule.

That rule is short. If there is no device, the state is all zero. If the read succeeds, the state is what the device gave. If it fails, the state is all zero, and when the failure is DIERR_INPUTLOST the device is also asked for again. I want this in one function, ReadSystemDevice, which takes the device, its name for the log, and a buffer with its size. The keyboard passes keyState directly, and the mouse passes its local DIMOUSESTATE and then copies rgbButtons from it.

Take a tick in which the W key is held and was already held on the tick before, and GetDeviceState returns DIERR_INPUTLOST. Under the present lines prevKeyState keeps 0x80 for that key, keyState is cleared to 0 in all 256 bytes, the log gets the keyboard's lost-access line, and keyboardDevice is acquired again. Under the new lines the memcpy into prevKeyState still runs first, and the helper then clears the same 256 bytes, logs the same text and calls Acquire on the same device. The key therefore still reads as released for that one tick.

For the mouse, take a sample whose rgbButtons are 0x80, 0, 0, 0, meaning the left button is down. Today mouseButtons is cleared and then receives those four bytes. With the helper the read succeeds, the local state is left as the device filled it, and the copy gives the same four bytes. If the read fails with DIERR_NOTACQUIRED instead, today's code leaves mouseButtons at zero and does not call Acquire. The new code clears the whole DIMOUSESTATE, so the unconditional copy also yields four zeros, and again there is no Acquire.

That unconditional copy is safe because the helper fills the buffer on every path, including the one with no device. I handle the null device at the top with an early return instead of keeping the DIERR_NOTINITIALIZED substitution. It makes it obvious that the Acquire further down never runs on a null pointer, which in the keyboard code today follows only from comparing two error codes. On a failed read the clearing has to come after the call, since a failing GetDeviceState might have written part of the buffer.

It is tempting to improve recovery at the same time, either by reading again right after Acquire or by treating DIERR_NOTACQUIRED like lost access. I leave both alone. Either would change what a tick reports: keys that now read as up for one tick would stay down, and a device that was never acquired would start to be retried. The existing input tests probably hold some of this in place. With the read in one function, such a decision can later be made once for both devices.

The two log lines differ only in the device's name at the front, so the helper prints the shared ending with a %s for the name. The callers pass キーボード and マウス, which gives the same two texts as today, newline included. Passing each complete message as the format argument would also work, but DebugPrint is declared with a printf format check, and a literal format keeps that check useful.

Release has the same problem in a milder form. The joystick loop tests joystickDevices[i] twice, once before Unacquire and again before Release, while the mouse and the keyboard each have a block with a single test. All three mean the same thing: if there is a device, unacquire it, release it and set the pointer to null. ReleaseDevice takes the pointer by reference, because setting the caller's own variable to null is part of the job, and it returns at once when the pointer is already null.

Suppose joystickCount is 3 and slot 1 is null. The present loop unacquires and releases slots 0 and 2 and passes over slot 1, and the new loop does the same through the null check in ReleaseDevice. The loop bounds stay as they are, and so does the order of joysticks, mouse, keyboard and finally directInput, so the comment above the loop remains true. I do not fold directInput itself into the helper, because it is not a device and has nothing to unacquire. Its own short block stays.

The third shared rule is the cooperative level. The system devices and the joysticks both ask for DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, but the reason for it is explained only at the system device's call. I put the combination in a constant, kDeviceAccess, and move the explanation to it. Both calls then name the same value, and someone who wonders whether joysticks are read while the window is in the background finds the answer there. The error handling around the two calls stays different on purpose: a system device shows a message box and fails, while a joystick logs and the loop goes on.

I considered going further, with a small class that owns a device and releases it in its destructor. That does not fit here. The device pointers are plain globals declared in the header for the rest of the program, and their types cannot change without touching other files. Destructors of globals would also run at exit, outside the order that FreeInput sets. Small static functions over the existing pointers give the single home I want without changing any declaration.

One comment needs mending along the way. The note before AddGamepadKeys says the gamepad comes after the keyboard read because GetDeviceState and the memset overwrite keyState. The memset no longer sits in that function, so the note should simply say that the read overwrites the whole of keyState. The reason still matters: the gamepad ORs its keys into the sample, and if it ran before the read, its keys would be lost.

For tests, the points to pin down are the ones that could drift between devices. With no device at all, one update should leave keyState and mouseButtons at zero. A read failing with DIERR_INPUTLOST should give zeros, exactly one Acquire and the right device's name in the log, and any other failure should give zeros with no Acquire. After FreeInput the device pointers should be null, and calling it a second time should do no harm. Since the intent is identical behaviour, such checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -32,6 +32,40 @@
     MessageBoxA(GetActiveWindow(), text, N_("エラー"), MB_SYSTEMMODAL);
 }
 
+// The cooperative level every device is opened with. Nonexclusive and background: the device is
+// shared with other programs and is read even while the window is not in front.
+constexpr DWORD kDeviceAccess = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+
+// Reads the tick's state of the keyboard or the mouse into `state`, which is `size` bytes long.
+// A device that is missing or cannot be read gives all zeros: every key and button up. `name` is
+// what the debug log calls the device.
+static void ReadSystemDevice(IDirectInputDevice8A* device, const char* name, void* state,
+                             DWORD size) {
+    // Without a device (no successful start-up) there is nothing to read or to ask back.
+    if (!device) {
+        memset(state, 0, size);
+        return;
+    }
+    const HRESULT result = device->GetDeviceState(size, state);
+    if (SUCCEEDED(result)) return;
+    // Cleared after the call, so nothing a failed read may have written is left behind.
+    memset(state, 0, size);
+    // Only lost access asks the device back, for a later tick. Other failures, such as never
+    // being acquired, just leave the state at zero.
+    if (result == DIERR_INPUTLOST) {
+        DebugPrint("%sのアクセス権を失いました.\n", name);
+        device->Acquire();
+    }
+}
+
+// Unacquires and releases a device and sets its pointer to null. A null pointer is left alone.
+static void ReleaseDevice(IDirectInputDevice8A*& device) {
+    if (!device) return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
 // What each failing step of a system device's set-up says.
 struct DeviceErrors {
     // The texts shown when CreateDevice, SetDataFormat and SetCooperativeLevel fail, in that
@@ -67,9 +101,7 @@
         ShowError(errors.format);
         return false;
     }
-    // Nonexclusive and background: the device is shared with other programs and is read even while
-    // the window is not in front.
-    if (FAILED(device->SetCooperativeLevel(mainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
+    if (FAILED(device->SetCooperativeLevel(mainWindow, kDeviceAccess))) {
         ShowError(errors.cooperativeLevel);
         return false;
     }
@@ -139,8 +171,7 @@
             DebugPrint("ジョイスティック[%d]のフォーマットが指定できません.\n", i);
             continue;
         }
-        if (device->SetCooperativeLevel(mainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) !=
-            DI_OK) {
+        if (device->SetCooperativeLevel(mainWindow, kDeviceAccess) != DI_OK) {
             DebugPrint("ジョイスティック[%d]の協調レベルが設定できません.\n", i);
             continue;
         }
@@ -172,23 +203,10 @@
     DebugPrint("FreeInput\n");
     // Bounded by both joystickCount and the array size, skipping null slots. The devices are
     // released before directInput, which they were created from.
-    for (int i = 0; i < joystickCount && i < kMaxJoysticks; i++) {
-        if (joystickDevices[i]) joystickDevices[i]->Unacquire();
-        if (joystickDevices[i]) {
-            joystickDevices[i]->Release();
-            joystickDevices[i] = nullptr;
-        }
-    }
-    if (mouseDevice) {
-        mouseDevice->Unacquire();
-        mouseDevice->Release();
-        mouseDevice = nullptr;
-    }
-    if (keyboardDevice) {
-        keyboardDevice->Unacquire();
-        keyboardDevice->Release();
-        keyboardDevice = nullptr;
-    }
+    for (int i = 0; i < joystickCount && i < kMaxJoysticks; i++)
+        ReleaseDevice(joystickDevices[i]);
+    ReleaseDevice(mouseDevice);
+    ReleaseDevice(keyboardDevice);
     if (directInput) {
         directInput->Release();
         directInput = nullptr;
@@ -198,19 +216,9 @@
 void UpdateInput() {
     // Keyboard. Without a keyboard device (no successful start-up) every key reads as up.
     memcpy(prevKeyState, keyState, sizeof(keyState));
-    HRESULT result = keyboardDevice ? keyboardDevice->GetDeviceState(sizeof(keyState), keyState)
-                                    : DIERR_NOTINITIALIZED;
-    if (FAILED(result)) {
-        memset(keyState, 0, sizeof(keyState));
-        // Only lost access asks the device back. Other failures, such as never being acquired,
-        // leave every key up.
-        if (result == DIERR_INPUTLOST) {
-            DebugPrint("キーボードのアクセス権を失いました.\n");
-            keyboardDevice->Acquire();
-        }
-    }
-
-    // Called after the keyboard read, because GetDeviceState and the memset overwrite keyState;
+    ReadSystemDevice(keyboardDevice, "キーボード", keyState, sizeof(keyState));
+
+    // Called after the keyboard read, because that read overwrites the whole of keyState;
     // the gamepad only ORs its keys in.
     AddGamepadKeys();
 
@@ -226,19 +234,11 @@
         if (mousePos.y > clientHeight) mousePos.y = clientHeight;
     }
 
-    // Mouse device: its buttons (the hand and the panel), and lost access.
-    std::memset(mouseButtons, 0, sizeof mouseButtons);
-    if (mouseDevice) {
-        DIMOUSESTATE mouseState;
-        const HRESULT mouseResult = mouseDevice->GetDeviceState(sizeof(mouseState), &mouseState);
-        if (SUCCEEDED(mouseResult))
-            std::memcpy(mouseButtons, mouseState.rgbButtons, sizeof mouseButtons);
-        // A mouse whose access was lost is acquired again, so its buttons return on a later tick.
-        if (mouseResult == DIERR_INPUTLOST) {
-            DebugPrint("マウスのアクセス権を失いました.\n");
-            mouseDevice->Acquire();
-        }
-    }
+    // Mouse device: its buttons (the hand and the panel). The state is all zero when the mouse
+    // cannot be read, so the copy then leaves every button up.
+    DIMOUSESTATE mouseState;
+    ReadSystemDevice(mouseDevice, "マウス", &mouseState, sizeof(mouseState));
+    std::memcpy(mouseButtons, mouseState.rgbButtons, sizeof mouseButtons);
 
     // Close key.
     if (keyState[closeKey] & 0x80) RequestClose();
